TextSprite drops typographic characters that its bitmap font lacks. A no-break space disappears and glues two words together, a minus sign or dash vanishes and changes what a number says, and an ellipsis or curly quote leaves no trace. When the font has a plain equivalent for such a space, dash, quote, ellipsis or multiplication sign, the text should show that equivalent, with its normal advance and kerning. Measured width, centring and hit area then grow accordingly. text() must keep returning the original string, and characters without a plain equivalent must still take no room.

The problem sits in the main loop of layout(). For each decoded codepoint it asks font_->glyph(cp), and when the answer is null it simply continues. The character gets no Placed entry, the pen does not move, and previous keeps its old value, so the two neighbours are kerned as if they were adjacent in the string. For an arbitrary unknown character that is a sensible rule. For punctuation and spacing that differ from ASCII only in typography, it loses meaning: the reader sees two words joined, or a negative amount without its sign.

Take a font where 'A' and 'B' advance by 10, the space advances by 4, and there is no kerning. The string "A", U+00A0, "B" currently puts 'B' at pen 10, and the line ends at width 20, exactly as "AB" does. If the font also kerned the pair A, B by -2, 'B' would even move to 8, so the missing space would pull the words closer still. With the space standing in, 'B' lands at pen 14 and the width is 24, which is what the same string with an ordinary space gives.

The remedy is a small table from codepoint to plain ASCII text, consulted only after the font has said it has no glyph for the character itself. That order matters. A font that ships its own en dash or curly quotes must keep drawing them, and text that uses only glyphs present in the font must be laid out as it is today. Since the lookup happens only on the miss path, ordinary captions do not pay for the table either, and a linear scan of about twenty entries is cheap enough for the rare miss.

I considered rewriting the string before layout, in setText and the constructor, and decided against it. The header presents text() as the sprite's text, and setText probably compares its argument with the stored string to skip needless work. If the stored string were the substituted one, a caller that sets the same caption every frame could look like a change each time. Keeping the substitution inside layout() leaves the stored string alone, and the layout remains a pure function of text, font and alignment.

Another option is a general replacement glyph such as a question mark for anything missing. That would contradict an existing expectation: a test lays out "AxB" with a font that has no 'x', and expects the 'x' to be skipped without breaking the kerning pair of its neighbours. So the table holds only characters with an obvious plain form, and 'x' itself is not a key in it. A character without an entry yields an empty stand-in, the loop over it does nothing, and previous stays as it was.

The stand-in is also dropped when the font cannot write it. standInFor checks that every character of the replacement has a glyph and otherwise returns an empty view. A font of digits alone that meets a multiplication sign therefore behaves as before, because it has no 'x' to offer. This check also makes the dereference of font_->glyph(c) in the loop safe, since a non-empty result means that each of those lookups succeeds.

An ellipsis needs three glyphs for one codepoint, so the code that kerns, stores and advances can no longer run just once per decoded character. I move it into a lambda called place, beside endLine, which takes the codepoint and its glyph. Both the direct path and the stand-in path call it, so they cannot drift apart. Kerning then uses the characters that are really drawn: previous becomes the hyphen, not U+2212, and a font's pair of hyphen and digit applies. Looking up kerning with the original codepoint would be pointless, because a font without the glyph is unlikely to carry pairs for it.

For the ellipsis, suppose the full stop advances by 3 and 'A' by 10. "A" followed by U+2026 currently measures 10 and stores one glyph. Under the new rule the full stops start at pens 10, 13 and 16, the line measures 19, and four glyphs are stored if each has a picture. Centred, the whole line shifts left by 9.5 instead of 5. endLine needs no change for this, because it reads only the pen and the entries placed since lineStart.

The reservation at the top of layout() deserves care. It reserves the larger of text_.size() and kReservedGlyphs, which is enough today because one byte can yield at most one glyph. Expansion could break that assumption. U+2026 takes three bytes in UTF-8 and yields three full stops, so it just fits. I would rather have the compiler hold this than trust whoever extends the table, so a static_assert checks that no replacement is longer than the fewest bytes its codepoint can occupy.

For codepoints below 0x100 that minimum is one byte, not two. The decoder lets a malformed byte stand for itself, so a lone 0xA0 arrives as 0xA0 and now becomes a space, and a lone 0xD7 becomes 'x' where the font has one. I think that is the right outcome for text that slipped in as Latin-1, and it follows the same rule as the well-formed spelling. The entries in that range are all single characters, so the assertion holds for them.

Callers will notice the effect through measurement. A sprite whose text contains one of these characters becomes wider when the stand-in has a positive advance, and its hit area grows with it. Anything positioned from naturalWidth() may shift slightly, which is correct, since the width now covers what is drawn. Height does not change, because none of the replacements contains a newline. The callers I know of mostly pass digits, formatted numbers and short captions, so they are probably unaffected unless a formatter emits a no-break space or a true minus sign.

Tests should pin down several things. With a font that has a space but no U+00A0, "A", U+00A0, "B" should measure the same as "A B". With a font that has its own glyph for U+2013, that glyph should be drawn and not the hyphen. An ellipsis should give three draws of the full stop at increasing positions, and nothing when the font has no full stop. A kerning pair between the hyphen and a digit should apply when the text holds U+2212. In each case text() should return the bytes that were set.

The existing "AxB" expectation stays as the guard for characters without a plain form. I also want the comments to match: the one on skipped characters has to say that neither a glyph nor a stand-in exists, and the overview at the top should mention that the replacement happens in the layout alone. The table itself reads best with the name of each character beside its codepoint, because the hexadecimal values say little and several of the dashes look alike on screen.

@@ -2,11 +2,15 @@
  * Lays text out once per change and draws the stored result. layout() decodes the string, moves a
  * pen along each line and records a glyph pointer with its position; draw() then only walks that
  * list. Anything that alters text or alignment must run layout() again, since the size and hit
- * area come from it too.
+ * area come from it too. Typographic characters the font lacks are written with plain ones in the
+ * layout alone; text() still returns the string as it was set.
  */
 #include "engine/display/text_sprite.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/display/draw_context.hpp"
 
@@ -43,6 +47,54 @@
     return cp;
 }
 
+// Plain text that stands in for a typographic character. The font is asked for the character itself
+// first, so a font with its own dashes or quotes keeps them.
+struct StandIn {
+    int codepoint;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// No stand-in has more characters than its codepoint has bytes in the text, so the text's size still
+// bounds the number of glyphs. Below 0x100 that is one byte, as a malformed byte stands for itself.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& s) {
+    const std::size_t fewestBytes = s.codepoint < 0x100 ? 1 : s.codepoint < 0x800 ? 2 : 3;
+    return s.text.size() <= fewestBytes;
+}));
+
+// The stand-in for `cp`, or nothing if there is none or the font lacks any part of it.
+std::string_view standInFor(const BitmapFont& font, int cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint != cp) continue;
+        const bool complete = std::all_of(s.text.begin(), s.text.end(),
+                                          [&](char c) { return font.glyph(c) != nullptr; });
+        return complete ? s.text : std::string_view{};
+    }
+    return {};
+}
+
 }  // namespace
 
 TextSprite::TextSprite(const BitmapFont& font, std::string text, TextAlign align)
@@ -70,7 +122,7 @@
 void TextSprite::layout() {
     placed_.clear();
     // Room for a counter's longest caption from the start, so that a number growing by a digit allocates
-    // nothing.
+    // nothing. One glyph per byte is enough for stand-ins too, as asserted at kStandIns.
     placed_.reserve(std::max(text_.size(), kReservedGlyphs));
     width_ = 0;
     height_ = 0;
@@ -91,21 +143,26 @@
         pen = 0;
         previous = -1;
     };
+    const auto place = [&](int cp, const BitmapFont::Glyph& g) {
+        if (previous >= 0) pen += font_->kerning(previous, cp);
+        // Glyphs without a picture are not stored, but still advance the pen below.
+        if (g.width > 0 && g.height > 0) placed_.push_back({&g, pen + g.xOffset, top + g.yOffset});
+        pen += g.xAdvance;
+        previous = cp;
+    };
     for (std::size_t i = 0; i < text_.size();) {
         const int cp = nextCodepoint(text_, i);
         if (cp == '\n') {
             endLine();
             continue;
         }
-        const BitmapFont::Glyph* g = font_->glyph(cp);
-        // A character the font lacks takes no room, and `previous` stays, so its neighbours are
-        // kerned as a pair.
-        if (!g) continue;
-        if (previous >= 0) pen += font_->kerning(previous, cp);
-        // Glyphs without a picture are not stored, but still advance the pen below.
-        if (g->width > 0 && g->height > 0) placed_.push_back({g, pen + g->xOffset, top + g->yOffset});
-        pen += g->xAdvance;
-        previous = cp;
+        if (const BitmapFont::Glyph* g = font_->glyph(cp)) {
+            place(cp, *g);
+            continue;
+        }
+        // A character with neither a glyph nor a stand-in takes no room, and `previous` stays, so its
+        // neighbours are kerned as a pair. A stand-in is kerned by the characters it is written with.
+        for (const char c : standInFor(*font_, cp)) place(c, *font_->glyph(c));
     }
     // Closes the last line, which no newline ends; "a\n" therefore counts two lines.
     endLine();
